Some chat templates raise an error when a chat holds a system message, or when two messages in a row have the same role. The high-performance engine passes a chat to the template only as given. A model with such a template therefore cannot load, because the check at load uses a system and a user message. These models should work. When the template refuses a chat, system text should go at the head of the next user message, and neighbouring messages of one role should be joined, with a blank line between texts. Chats the template accepts must keep today's prompt. If no arrangement is accepted, the original template error should still reach the caller.

At present encodedPrompt builds one context from the messages, one entry per message in the caller's order, and passes it to chatTemplate.render. Whatever render throws goes straight to the caller. There is a single attempt and a single layout, so the template decides alone whether the chat is possible at all.

That matters because templates may refuse on purpose. They come from the model's folder, and the renderer supports raise_exception, which surfaces as a TemplateError. Models trained without a system role commonly ship a template that raises when it meets one, and many of those templates also insist that user and assistant turns alternate.

The load path makes this decisive. load calls encodedPrompt with a system message "Translate." and a user message "Amen." to make sure the prompt has at least one token. Nothing there catches a TemplateError, so a template that refuses the system role ends the load before the weights are touched. The model may be perfectly able to translate, since only the position of the instruction is unacceptable to its template.

The usual remedy for such models is to put the instruction at the start of the user's turn. I do this inside the prompt construction, because both load and promptTokens go through encodedPrompt. If only the check in load were relaxed, the model would load and then fail on the first real chat with a system message. If the caller had to rearrange the messages, it would need to know the template, which is this engine's business.

I considered always moving the system text, without asking the template first. That would change the prompt of every model that handles the system role properly, and would probably make their answers worse. So the chat as given is rendered first, and its text is used whenever the template accepts it. The other layouts are built only after a TemplateError, which means an accepted chat gives the same context, the same rendering and the same tokens as today.

I also considered searching the template source or the error message for the word "system". Both are fragile: the message is free text written by the template's author, and the source can express the refusal in many ways. Rendering another layout asks the template itself, and the answer is exact.

There are two rewritings. systemTextInUserMessages drops each system message and puts its text at the head of the next user message. If several system messages wait for the same user message, their texts are joined in order. neighboursJoined turns each run of messages of one role into a single message. Both use joined, which puts a blank line between two texts and adds no break when either of them is empty.

The order of attempts goes from the smaller change to the larger. First comes joining neighbours alone, which keeps a system role the template may well accept. Then comes moving the system text, and last the two together. otherLayouts leaves out any rewriting that would change nothing, so a chat of one system and one user message has exactly one alternative, and a single user message has none.

Take the chat from load with a template that raises on the system role. Today render throws, and load fails with that TemplateError. With the new code the first render throws as before, then otherLayouts gives one layout holding a single user message with the content "Translate.", a blank line and "Amen.". The template accepts it, encode turns the text into tokens, and load goes on to the weights if there is at least one token.

Now take a system message "S" followed by user messages "a" and "b", with a template that refuses the system role and also demands alternation. Today this is one render and one error. In the new code the chat as given fails, and so does the layout with system "S" and user "a\n\nb". The layout with users "S\n\na" and "b" fails too, because two user turns still meet. The last layout, one user message "S\n\na\n\nb", is accepted. Four renders is the most any chat can cost.

A system message with no user message after it needs care. Dropping its text silently would be worse than an error, because the model would then answer without its instruction. systemTextInUserMessages therefore returns no layout when text is still waiting at the end. If joining neighbours does not help either, the caller sees the error.

The error itself should be the one for the chat as given. A bare throw at the end of the outer handler does that: the inner handlers have finished by then, so the exception being handled is again the first one. TemplateError also covers syntax the renderer cannot run and exceeded limits. Such a template normally fails for every layout, so its error passes unchanged after a few wasted attempts, and each attempt is still bounded by the template's own limits. Other exception types are not caught at all.

The check for an empty prompt stays where it is, after encoding. A template that accepts another layout but renders it to no tokens is still refused, by LoadFailed in load and by the existing Error in promptTokens. Prompt cache reuse should hold up as well, since the system text stays at the front of its user message. Consecutive translations with the same instruction then still begin alike, and the cache works on tokens, so it probably needs no change. The comments in load and promptTokens should say that the prompt may come from another layout.

Tests should use a template that raises on the system role and check that load succeeds, and that the promptTokens of a system and a user message equal those of the single joined user message. A second template that also demands alternation should cover the three-message case. Two more cases matter: a template that raises for everything must still give its own error, ideally with a message that depends on the first role, so that the test shows which refusal is reported. And a template that accepts system messages must still receive them as a separate role.

@@ -30,10 +30,66 @@
     return config;
 }
 
-// The prompt of a chat: the template with the generation prompt, as token ids. The template
-// writes the special tokens itself.
-std::vector<int> encodedPrompt(const Tokenizer& tokenizer, const ChatTemplate& chatTemplate,
-                               const std::vector<ChatMessage>& messages) {
+// Two texts as one, a blank line between them; an empty text leaves no blank line behind.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "\n\n" + second;
+}
+
+// The chat without its system messages: the text of each stands at the head of the next user
+// message. None when the chat has no system message, or has one with no user message after it (its
+// text is never dropped).
+std::optional<std::vector<ChatMessage>> systemTextInUserMessages(const std::vector<ChatMessage>& messages) {
+    std::vector<ChatMessage> moved;
+    std::optional<std::string> waiting;  // the system text no user message has taken yet
+    bool changed = false;
+    for (const auto& message : messages) {
+        if (message.role == ChatRole::system) {
+            waiting = joined(waiting.value_or(""), message.content);
+            changed = true;
+            continue;
+        }
+        moved.push_back(message);
+        if (message.role == ChatRole::user && waiting) {
+            moved.back().content = joined(*waiting, message.content);
+            waiting.reset();
+        }
+    }
+    if (!changed || waiting) return std::nullopt;
+    return moved;
+}
+
+// The chat with every run of messages of one role as a single message. None when no two
+// neighbours share a role.
+std::optional<std::vector<ChatMessage>> neighboursJoined(const std::vector<ChatMessage>& messages) {
+    std::vector<ChatMessage> runs;
+    for (const auto& message : messages) {
+        if (!runs.empty() && runs.back().role == message.role)
+            runs.back().content = joined(runs.back().content, message.content);
+        else
+            runs.push_back(message);
+    }
+    if (runs.size() == messages.size()) return std::nullopt;
+    return runs;
+}
+
+// The other ways to lay out a chat its template refuses, the one that changes least first. All of
+// them keep every text of the chat.
+std::vector<std::vector<ChatMessage>> otherLayouts(const std::vector<ChatMessage>& messages) {
+    std::vector<std::vector<ChatMessage>> layouts;
+    if (auto runs = neighboursJoined(messages)) layouts.push_back(std::move(*runs));
+    if (auto moved = systemTextInUserMessages(messages)) {
+        auto runs = neighboursJoined(*moved);
+        layouts.push_back(std::move(*moved));
+        if (runs) layouts.push_back(std::move(*runs));
+    }
+    return layouts;
+}
+
+// The variables a template renders a chat with: the messages, the generation prompt asked for and
+// the special tokens the tokenizer names.
+nlohmann::ordered_json templateContext(const Tokenizer& tokenizer, const std::vector<ChatMessage>& messages) {
     nlohmann::ordered_json context;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& message : messages) {
@@ -49,7 +105,33 @@
           std::pair{"unk_token", tokenizer.unknownToken()}, std::pair{"pad_token", tokenizer.padToken()}}) {
         if (token) context[key] = *token;
     }
-    return tokenizer.encode(chatTemplate.render(context), false);
+    return context;
+}
+
+// The text the template gives a chat. Some templates raise an error for a system message, or for
+// two messages of one role in a row: a chat refused as given is tried in its other layouts.
+// Throws the TemplateError of the chat as given when the template takes none of them.
+std::string renderedChat(const Tokenizer& tokenizer, const ChatTemplate& chatTemplate,
+                         const std::vector<ChatMessage>& messages) {
+    try {
+        return chatTemplate.render(templateContext(tokenizer, messages));
+    } catch (const TemplateError&) {
+        for (const auto& layout : otherLayouts(messages)) {
+            try {
+                return chatTemplate.render(templateContext(tokenizer, layout));
+            } catch (const TemplateError&) {
+                // Refused as well: the next layout may do.
+            }
+        }
+        throw;
+    }
+}
+
+// The prompt of a chat: the template with the generation prompt, as token ids. The template
+// writes the special tokens itself.
+std::vector<int> encodedPrompt(const Tokenizer& tokenizer, const ChatTemplate& chatTemplate,
+                               const std::vector<ChatMessage>& messages) {
+    return tokenizer.encode(renderedChat(tokenizer, chatTemplate, messages), false);
 }
 
 constexpr const char* kNoTokens = "the chat template gives a prompt of no tokens";
@@ -103,6 +185,8 @@
     // Every generation runs at least one token of its prompt. Files whose template gives a chat of
     // the translator's shape (a system and a user message) no token would hand the model an empty
     // input every time: they are refused as files that cannot be loaded, before the weights load.
+    // A template that takes no system message serves all the same, with the system text in the user
+    // message; one that refuses that layout too fails here with its own error.
     if (chat && encodedPrompt(words, *chat, {{ChatRole::system, "Translate."}, {ChatRole::user, "Amen."}}).empty())
         throw LoadFailed(kNoTokens);
     std::shared_ptr<LanguageModel> model;
@@ -135,6 +219,7 @@
 
 std::vector<int> HighPerformanceChat::promptTokens(const std::vector<ChatMessage>& messages) const {
     if (!chatTemplate_) throw MissingChatTemplate();
+    // The tokens of the chat as given, or of the first other layout when the template refuses that.
     std::vector<int> prompt = encodedPrompt(tokenizer_, *chatTemplate_, messages);
     // A chat the template renders to nothing the tokenizer knows is refused, never run as no input.
     if (prompt.empty()) throw Error("The model's chat template gives this chat a prompt of no tokens.");
